The SSE2 dot product and the combined coefficient update only work for filter orders that are multiples of 16. An order such as 8 or 24 would be processed as if it were rounded up, giving a wrong sum. Both operations should handle any multiple of 8 correctly and refuse other orders at build time, so that new orders can be tried safely. Results for today's orders must not change.

Both `dot` and `adaptDot` step through the taps with `i += 16` until `i` reaches `Order`, and the comment in `dot` says outright that there is no step for a remainder. The requirement that `Order` be a multiple of 16 exists only in that comment, so the compiler accepts any value. This does no harm today, because `runOrder` dispatches only 16, 32, 64, 256 and 1280. It does mean that an order such as 24 cannot be added without first reworking these operations, although an SSE2 register holds exactly 8 coefficients and a group of 8 is the natural unit here.

I want to take the odd group of 8 before the main loop, not after it. When `Order % 16` is not zero, the first 8 taps go into `sum0`, `i` starts at 8, and the loop covers the rest in full steps of 16. Eight 16-bit coefficients are 16 bytes, so `coeffs + i` is still aligned for `_mm_load_si128` when the loop begins at 8. A tail after the loop would work too, but then the loop bound would also have to change. Stepping by 8 throughout would be simpler still, but it would give up the two accumulators per iteration for the orders in use.

Take `Order` 24 with every coefficient and history value equal to 1. The present loop runs for `i` equal to 0 and 16 and so takes 32 taps; if the eight positions after the last tap also hold 1, the accumulators add up to 32 instead of 24. With the leading group, 8 taps come first and one iteration takes the other 16, which gives 24. For `Order` 16 the condition is false, `i` starts at 0, and the single iteration is the same as now.

In `adaptDot` the leading group must also add its steps and store the updated coefficients before multiplying them by the history, because the next input has to start from the updated values. With `Order` 8, coefficients of 2, steps of 8 and a history of 3, the coefficients become 10 and the sum is 8 times 30, which is 240. The loop then does not run at all, whereas today it would run once and update 16 coefficients. An order such as 20 still does not fit, so a `static_assert` in each function rejects anything that is not a multiple of 8. The condition on `Order` is a compile-time constant, so the compiler can probably drop the extra branch for the existing orders.

A test should pin down that `runNNSse2` gives the same output as `runNNPlain` for the five dispatched orders, with one filter and with two. Orders 8 and 24 need a direct check of the sum and of the stored coefficients, because `runOrder` has no case for them. Adding such a case is a separate step, and whether the operations for the wider instruction sets can take these orders still has to be checked before then.

@@ -15,9 +15,18 @@
     {
         __m128i sum0 = _mm_setzero_si128();
         __m128i sum1 = _mm_setzero_si128();
-        // Each iteration takes 16 taps and there is no step for a remainder, so Order must be a
-        // multiple of 16. That holds for every order runOrder dispatches, from 16 to 1280.
-        for (int i = 0; i < Order; i += 16) {
+        static_assert(Order % 8 == 0, "the SSE2 operations take taps in groups of 8");
+        // Each loop iteration takes 16 taps. If Order is an odd multiple of 8, the first 8 taps are
+        // taken here; they fill one register, so coeffs + i stays aligned for the loop. The orders
+        // runOrder dispatches, from 16 to 1280, are multiples of 16 and do not need this step.
+        int i = 0;
+        if (Order % 16 != 0) {
+            const __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(coeffs));
+            const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(history));
+            sum0 = _mm_madd_epi16(c, h);
+            i = 8;
+        }
+        for (; i < Order; i += 16) {
             // Aligned loads need coeffs aligned to 16 bytes; history and steps shift with pos and
             // are loaded unaligned.
             const __m128i c0 = _mm_load_si128(reinterpret_cast<const __m128i*>(coeffs + i));
@@ -36,7 +45,19 @@
     {
         __m128i sum0 = _mm_setzero_si128();
         __m128i sum1 = _mm_setzero_si128();
-        for (int i = 0; i < Order; i += 16) {
+        static_assert(Order % 8 == 0, "the SSE2 operations take taps in groups of 8");
+        // The same leading group of 8 as in dot(), with its coefficients updated and stored back.
+        int i = 0;
+        if (Order % 16 != 0) {
+            __m128i c = _mm_load_si128(reinterpret_cast<const __m128i*>(coeffs));
+            const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps));
+            c = _mm_add_epi16(c, s);
+            _mm_store_si128(reinterpret_cast<__m128i*>(coeffs), c);
+            const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(history));
+            sum0 = _mm_madd_epi16(c, h);
+            i = 8;
+        }
+        for (; i < Order; i += 16) {
             __m128i c0 = _mm_load_si128(reinterpret_cast<const __m128i*>(coeffs + i));
             __m128i c1 = _mm_load_si128(reinterpret_cast<const __m128i*>(coeffs + i + 8));
             const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(steps + i));
